The target list of the load-balancing fake always pages through the whole group, whatever the types of its targets. A test that cares about one type has to walk every page and sort the answers itself. Let the list take a `target_type` query parameter, which may be given more than once, and page through the targets of those types. A target that names no type counts under its group's type, or `ip` when the group has none. An unknown type answers 400, and an empty value is ignored. Lists without the parameter stay as they are.

`List` takes everything `ctx->store.List(path)` returns and walks it from index `from` for at most `size` entries. Before that it looks at `limit` and `page_token`, and no check there concerns the type of a target. A request with `target_type=instance` therefore gets the same page as a request without it, and an unknown value such as `target_type=bogus` goes unnoticed. With the default page size of 2 in the area's `Context`, even a small mixed group takes several requests before a test has seen the targets it wants.

The main difficulty is that a target does not always say what type it is. In `Register` the type is optional, and the comment above `effective` states the rule: the request's type wins, then the group's, then "ip". The same comment says that the answer may leave the type out, so the stored object probably leaves it out as well. A filter that compares only the stored `targetType` member would miss every target registered without a type, although `Register` did settle on a type for it.

For this reason the filter has to follow the same rule as `Register`. I move the group half of the rule, `group.value("targetType", std::string("ip"))`, into a small function `GroupType`. `Register` then computes `type.value_or(GroupType(*group))`, which is the same expression as today with one part named. `List` passes the result of `GroupType` as the fallback when it reads a target's own `targetType`. The two handlers cannot drift apart on what an unnamed type means.

One alternative is to store the effective type on every target at registration. That would make the filter a plain comparison, but the type would then appear in lists where it is absent now, and clients are probably tested against that absence. Resolving the type at list time leaves the stored objects alone. It does mean that an untyped target follows the group's current type if somebody changes the group later, which I find reasonable for a target that never named one.

The set of valid types is needed in two places as well. Today it is a static vector inside `Register`, next to the message "must be ip, instance, network-interface or auto-scaling-group". I turn the lookup into `KnownType` and the text into `kTypeRule`, so that the body check and the query check accept the same four names. `Register` still fails on the `targetType` key with the same text. The list answers 400 with `INVALID_ARGUMENT` and the detail "target_type " followed by that rule.

I prefer the 400 over an empty page for an unknown type. An empty page looks like a group without such targets, so a misspelt name in a client would pass quietly. An empty value is different: `limit` is only parsed when it is not empty, so `target_type=` should count as absent too. `WantedTypes` skips empty values, and a request that has nothing else gets the unfiltered list.

`Request::Param` returns only the first value of a key, which would silently drop the second type in `target_type=ip&target_type=instance`. `Request::params` is a multimap with the decoded query, so `equal_range` gives all the values without any parsing of my own. A comma-separated value would need splitting and would be a second convention beside the query's own. The parameter name is in snake case because `page_token` is.

The filter has to run before paging. If it ran on the items of a page, a page could come out short or empty while matching targets still follow. So I narrow `all` right after it is read, and the loop's bounds, `all.size()` and `from + size`, then refer to the matching targets. The comment on `List` calls a page token the index of the next target, and with a filter that index counts the narrowed list. A client must therefore send the same types with every page, and the comment should say so.

Take a group whose type is "instance", with three targets in this order: `i-1` without a type, `10.0.0.5` with type "ip", and `i-2` with type "instance". The page size is 2. Today `target_type=instance` gives `i-1` and `10.0.0.5` on the first page, and `i-2` needs a second request. With the filter the first page holds `i-1` and `i-2`, and the list ends there. `target_type=ip` gives `10.0.0.5` alone, because `i-1` counts as an instance through its group.

The loop also counts down the targets on their way out, so a list is not a pure read. Only targets whose page is actually answered are counted, and this stays so: a filtered list that leaves a target out does not touch its countdown. If `i-1` has one list left, `target_type=ip` does not use it up, while `target_type=instance` shows `i-1` once more and then removes it. That fits the existing rule, and I extend the comment there to mention narrowed lists.

`List` already fetches the group to answer 404 but throws the object away. I keep it in `group` now, because the fallback type comes from it. `GroupType` is called only when at least one type is wanted. A plain list therefore never reads the group's `targetType`, and a group with a strange value there still lists as it does today. Within a filtered list, a member of the wrong JSON type throws, and the 400 answer of `GuardWith` covers that.

A test should register the three targets above and check both filters, including that the untyped target follows its group. It should also use a group without a type, where an untyped target must appear under "ip". Further cases are two types in one query, an empty value, an unknown value with its 400, and paging with a `limit` of 1 through a filtered list. The last one worth pinning down is the countdown: a filtered list that leaves out a deregistered target must not make it disappear from the next plain list.

@@ -14,6 +14,17 @@
 std::string GroupPath(const Request& r) {
   return LBPath(r.vars.at("projectId"), "target-groups/" + r.vars.at("targetGroupId"));
 }
+
+// What a target type must be, as both the register body and the list's query are told.
+constexpr const char* kTypeRule = "must be ip, instance, network-interface or auto-scaling-group";
+
+bool KnownType(const std::string& type) {
+  static const std::vector<std::string> kTypes = {"ip", "instance", "network-interface", "auto-scaling-group"};
+  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// The type of those targets of `group` that name none themselves.
+std::string GroupType(const Json& group) { return group.value("targetType", std::string("ip")); }
 
 // The address an instance or network interface target resolves to.
 std::string ResolvedAddress(const std::string& target) {
@@ -34,14 +45,12 @@
   auto address = f.String("ipAddress");
   auto weight = f.Int("weight");
   if (!port || *port < 1 || *port > 65535) f.Fail("port", "must be between 1 and 65535");
-  static const std::vector<std::string> kTypes = {"ip", "instance", "network-interface", "auto-scaling-group"};
-  if (type && std::find(kTypes.begin(), kTypes.end(), *type) == kTypes.end())
-    f.Fail("targetType", "must be ip, instance, network-interface or auto-scaling-group");
+  if (type && !KnownType(*type)) f.Fail("targetType", kTypeRule);
   if (weight && (*weight < 0 || *weight > 1000)) f.Fail("weight", "must be between 0 and 1000");
   if (!f.ok()) return f.Problem(path);
   // The request's type wins, then the group's, then "ip". It decides the address fields below even
   // when the answer leaves the type out.
-  const std::string effective = type.value_or(group->value("targetType", std::string("ip")));
+  const std::string effective = type.value_or(GroupType(*group));
   Json t = {{"enabled", true},
             {"healthState", "initial"},
             {"port", *port},
@@ -92,13 +101,37 @@
   return Reply::JSON(202, {{"targetId", target}, {"state", "draining"}});
 }
 
+// The types a list asks for: every value of `target_type`, which may be given more than once. An
+// empty value counts as absent, as it does for the other query parameters.
+std::vector<std::string> WantedTypes(const Request& r) {
+  std::vector<std::string> types;
+  const auto [first, last] = r.params.equal_range("target_type");
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) types.push_back(it->second);
+  }
+  return types;
+}
+
+// Drops the targets whose type is not among `types`; the others keep their order. A target
+// registered without a type is stored without one, so it goes by `group_type`, as it did when it
+// was registered.
+void KeepTypes(std::vector<Json>& targets, const std::vector<std::string>& types, const std::string& group_type) {
+  std::erase_if(targets, [&](const Json& target) {
+    const std::string type = target.value("targetType", group_type);
+    return std::find(types.begin(), types.end(), type) == types.end();
+  });
+}
+
 // Pages of `targetPageSize` (or a smaller `limit`); a page token is the
 // index of the next target. A deregistered target is listed a few more
-// times, then leaves.
+// times, then leaves. `target_type` narrows the list to targets of the
+// types it names; the tokens then count the narrowed list, so a client has
+// to send the same types with every page.
 Reply List(const Shared& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
   const std::string group_path = GroupPath(r);
-  if (!ctx->store.Get(group_path)) return NotFound(group_path, "target group");
+  auto group = ctx->store.Get(group_path);
+  if (!group) return NotFound(group_path, "target group");
   std::size_t size = static_cast<std::size_t>(ctx->target_page_size);
   if (const std::string limit = r.Param("limit"); !limit.empty()) {
     try {
@@ -118,16 +151,22 @@
       return ProblemReply(400, "INVALID_ARGUMENT", "bad page_token", path);
     }
   }
+  const std::vector<std::string> types = WantedTypes(r);
+  // An empty page for a misspelt type would look like a group without such targets.
+  if (!std::all_of(types.begin(), types.end(), KnownType))
+    return ProblemReply(400, "INVALID_ARGUMENT", std::string("target_type ") + kTypeRule, path);
   // Taken once before the loop, so removing a target below does not shift the indexes of this
   // page.
-  const std::vector<Json> all = ctx->store.List(path);
+  std::vector<Json> all = ctx->store.List(path);
+  // Narrowed before paging, so that a page is short only at the end of the list.
+  if (!types.empty()) KeepTypes(all, types, GroupType(*group));
   Json items = Json::array();
   for (std::size_t i = from; i < all.size() && i < from + size; ++i) {
     items.push_back(all[i]);
     const std::string target_path = path + "/" + all[i].value("targetId", std::string());
-    // Counts just the lists whose page holds the target. With a countdown of 1 this list still
-    // shows it and then removes it, so the next one doesn't. A negative countdown fails the test
-    // and the target stays.
+    // Counts just the lists whose page holds the target; one narrowed to other types leaves its
+    // countdown alone. With a countdown of 1 this list still shows it and then removes it, so the
+    // next one doesn't. A negative countdown fails the test and the target stays.
     if (auto it = ctx->leaving.find(target_path); it != ctx->leaving.end() && it->second > 0 && --it->second == 0) {
       ctx->leaving.erase(it);
       ctx->store.Delete(target_path);
